A timed fake capture stream always writes its samples as 32-bit floats, whatever format the client passed to Initialize. A stream opened as 16-bit PCM therefore holds the halves of floats, and a mono one gets no samples at all, so no test can check captured integer audio against the device position. We want timed captures in 16-, 24- and 32-bit PCM, plain or extensible, to carry the position's sample value as an integer in every channel, honouring the valid bits of an extensible format. Float captures must stay exactly as they are.

The fake promises, through the comment on sample_at in its header, that every channel of a frame in a timed capture holds the sample belonging to that frame's device position. That is what lets a test prove that no frame was dropped or repeated. The promise holds only for 32-bit float streams. fill_samples computes the channel count as block_align / 4, copies a four-byte float into each slot and never asks what the client's format was.

The cause is in Initialize, which keeps nBlockAlign and nSamplesPerSec from the format and drops the rest. By the time a packet is filled, the stream knows how wide a frame is but not how that width divides into samples, nor whether those samples are integers. A block of 4 bytes can be one float channel or two 16-bit channels, so the layout cannot be recovered from block_align alone.

Take stereo 16-bit PCM, where nBlockAlign is 4. Today channels is 4 / 4 = 1, so the frame at position 1 receives the float 1.0, whose little-endian bytes are 00 00 80 3F. A client reading 16-bit samples sees 0 on the left and 0x3F80, which is 16256, on the right. With the layout known, channels is 4 / 2 = 2, and both channels read 1.

Mono 16-bit PCM fails differently. nBlockAlign is 2, so channels is 2 / 4 = 0, the inner loop never runs, and the frame keeps whatever bytes the buffer held before, probably the 0xAB filler that the header describes for stale buffers. With a two-byte sample there is one channel, and position 1 again reads 1. For 24-bit stereo, nBlockAlign is 6 and channels is 1, so the present code even advances only 4 bytes per frame and puts later frames in the wrong place.

I keep a small SampleLayout in the stream state and set it once in Initialize, next to block_align, because that is the only point where the format is at hand. It says whether the samples are PCM, how many bytes one takes and how far its valid bits sit above the bottom of the container. Re-deriving the format from the script's mix_format would be the wrong source: a client may initialize with a format of its own, and the header says process-loopback clients have to, since GetMixFormat answers E_NOTIMPL for them.

Recognising PCM needs two cases. A plain WAVEFORMATEX says so in wFormatTag. An extensible one says WAVE_FORMAT_EXTENSIBLE there and carries the answer in SubFormat, which is compared with the existing kPcmSubFormat. The longer structure may be read only when cbSize announces its extra bytes, so sample_layout checks that first. format_bytes already writes that size as a bare 22. Since the number is now read as well as written, I give it one name computed from the two structure sizes, which are 40 and 18, so the value stays 22.

The integer value comes from sample_at itself rather than from a second formula over the position. sample_at wraps at 2^24, and a float represents every integer below that exactly, so converting back to std::uint32_t loses nothing. The header's statement about timed captures then covers the PCM streams too, with the one qualification that a narrower sample keeps only the low bits. At position 40000 a 16-bit channel reads 40000 - 65536 = -25536, which a test can obtain by casting the position to std::int16_t.

Extensible formats can have fewer valid bits than the container, such as 24 valid bits in a 32-bit sample. WASAPI places the valid bits at the top of the container, so the value is shifted up by the difference. Position 1 in that format is then 1 << 8 = 256, and in full 32-bit PCM it is 1. A valid-bits field of zero, or one not smaller than the container, gives no shift, so a carelessly filled format still yields usable samples.

Everything else has to keep its present bytes. The default SampleLayout is a four-byte, non-PCM sample, and sample_layout returns it for float formats, for any tag or sub-format it does not recognise and for PCM widths other than 16, 24 and 32. With that default, channels is again block_align / 4, the offset is again a multiple of 4, and sample_bytes copies the float unchanged. Refusing unknown formats in Initialize would be stricter, but it would change results that a caller may get today, and this change has no need of it.

The fixed set of widths also makes the arithmetic safe. layout.bytes is 2, 3 or 4, so fill_samples cannot divide by zero and the four-byte array in sample_bytes is always large enough. The shift is less than the container's width, at most 31, so shifting a std::uint32_t is well defined. PCM bytes are written low byte first by hand, which handles the three-byte sample without needing a type for it.

The existing tests should not notice. The capture test uses the 16-bit mix format as a case the library refuses, so such a stream probably never gets as far as delivering timed packets there. The tests that do compare captured values presumably run on float streams. I still have to check that no process-loopback test opens a timed PCM stream and relies on the present bytes.

A test for this should initialize a timed capture client directly with pcm16_mix_format, in stereo and in mono, and compare each channel of several packets with the position cast to std::int16_t, going past 32767 to see the wrap to negative values. A hand-built 24-in-32 extensible format pins the shift, and a packed 24-bit stereo format pins the frame stride. The same loop over float_mix_format, extensible and plain, guards the unchanged path.

@@ -1,5 +1,6 @@
 #include "fakes/fake_audio.hpp"
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -20,6 +21,8 @@
 
 constexpr GUID kFloatSubFormat = {0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 constexpr GUID kPcmSubFormat = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+// The cbSize of an extensible format: what follows its WAVEFORMATEX.
+constexpr WORD kExtensibleExtraBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
 
 std::vector<std::uint8_t> format_bytes(WORD tag, WORD channels, DWORD rate, WORD bits, bool extensible,
                                        const GUID& sub_format) {
@@ -30,7 +33,7 @@
     f.Format.nBlockAlign = static_cast<WORD>(channels * bits / 8);
     f.Format.nAvgBytesPerSec = rate * f.Format.nBlockAlign;
     f.Format.wBitsPerSample = bits;
-    f.Format.cbSize = extensible ? 22 : 0;
+    f.Format.cbSize = extensible ? kExtensibleExtraBytes : WORD{0};
     f.Samples.wValidBitsPerSample = bits;
     f.SubFormat = sub_format;
     const std::size_t size = extensible ? sizeof(WAVEFORMATEXTENSIBLE) : sizeof(WAVEFORMATEX);
@@ -44,6 +47,47 @@
 // 100-ns units (REFERENCE_TIME, performance-counter positions) as clock time.
 nanoseconds from_hns(REFERENCE_TIME t) { return nanoseconds(t * 100); }
 UINT64 to_hns(nanoseconds t) { return static_cast<UINT64>(t.count() / 100); }
+
+// How one channel's sample lies in a stream's frames.
+struct SampleLayout {
+    bool pcm = false;       // signed integers; otherwise 32-bit floats
+    std::size_t bytes = 4;  // the container of one sample
+    unsigned shift = 0;     // PCM: the container's unused bits, below the valid ones
+};
+
+// The layout of the format given to Initialize: 16-, 24- and 32-bit PCM, plain or extensible;
+// every other format counts as 32-bit float.
+SampleLayout sample_layout(const WAVEFORMATEX* format) {
+    const unsigned bits = format->wBitsPerSample;
+    unsigned valid_bits = bits;
+    bool pcm = format->wFormatTag == WAVE_FORMAT_PCM;
+    if (format->wFormatTag == WAVE_FORMAT_EXTENSIBLE && format->cbSize >= kExtensibleExtraBytes) {
+        WAVEFORMATEXTENSIBLE extensible;
+        std::memcpy(&extensible, format, sizeof(extensible));
+        const GUID sub_format = extensible.SubFormat;
+        pcm = sub_format == kPcmSubFormat;
+        valid_bits = extensible.Samples.wValidBitsPerSample;
+    }
+    SampleLayout layout;
+    if (!pcm || (bits != 16 && bits != 24 && bits != 32)) return layout;
+    layout.pcm = true;
+    layout.bytes = bits / 8;
+    if (valid_bits > 0 && valid_bits < bits) layout.shift = bits - valid_bits;
+    return layout;
+}
+
+// The bytes of one sample, the first layout.bytes of the array. The value is a whole number of at
+// most 24 bits (FakeAudioScript::sample_at); a PCM sample with fewer valid bits keeps the low ones.
+std::array<std::uint8_t, 4> sample_bytes(const SampleLayout& layout, float value) {
+    std::array<std::uint8_t, 4> out{};
+    if (!layout.pcm) {
+        std::memcpy(out.data(), &value, sizeof(value));
+        return out;
+    }
+    const std::uint32_t bits = static_cast<std::uint32_t>(value) << layout.shift;
+    for (std::size_t b = 0; b < layout.bytes; ++b) out[b] = static_cast<std::uint8_t>(bits >> (8 * b));
+    return out;
+}
 
 // One stream's state, shared by its audio client and the service it hands out (script mutex).
 struct StreamState {
@@ -57,6 +101,7 @@
     bool loopback = false;
     bool running = false;
     WORD block_align = 0;
+    SampleLayout layout;  // timed capture: how the samples are written
     DWORD rate = 0;
     UINT32 buffer_frames = 0;  // timed capture: the duration given to Initialize, in frames
 
@@ -185,11 +230,12 @@
 private:
     bool answers(REFIID riid) const override { return riid == IID_IAudioCaptureClient; }
     void fill_samples(UINT64 position) {
-        const std::size_t channels = stream_->block_align / 4;
+        const SampleLayout& layout = stream_->layout;
+        const std::size_t channels = stream_->block_align / layout.bytes;
         for (std::size_t frame = 0; frame < current_.frames; ++frame) {
-            const float value = FakeAudioScript::sample_at(position + frame);
+            const auto sample = sample_bytes(layout, FakeAudioScript::sample_at(position + frame));
             for (std::size_t c = 0; c < channels; ++c) {
-                std::memcpy(buffer_.data() + (frame * channels + c) * 4, &value, 4);
+                std::memcpy(buffer_.data() + (frame * channels + c) * layout.bytes, sample.data(), layout.bytes);
             }
         }
     }
@@ -282,6 +328,7 @@
         stream_->initialized = true;
         stream_->loopback = (flags & AUDCLNT_STREAMFLAGS_LOOPBACK) != 0;
         stream_->block_align = format->nBlockAlign;
+        stream_->layout = sample_layout(format);
         stream_->rate = format->nSamplesPerSec;
         // The buffer is at least the requested duration and never shorter than a period
         // (IAudioClient::Initialize: the engine may allocate a larger buffer; render.c initializes
